The counts tell a test or benchmark how many allocations happened between two readings, but not where an unexpected one came from. Let whoever runs such a program set TARNOVA_STOP_AT_ALLOCATION to an allocation's number, counted from 1 as in the total. The program should then write a short message to standard error and abort inside that allocation, so a debugger or core dump shows the caller. Without the variable, the counts must stay as they are.

Today counted raises blocks and allocations by one each and returns the block. The value that fetch_add returns for allocations is thrown away, although it is exactly one less than the position of this allocation in the program's run. The registries benchmark, for example, subtracts two readings of total_allocations(). If that difference grows by one, the number says that something allocates, but nothing leads to the code responsible. A breakpoint on operator new is a poor substitute, because it also fires for all the allocations made before the interesting one.

The total already gives each counted allocation a number, so I use it as the handle. If total_allocations() reads 1200 before the measured section of a single-threaded program, the first counted allocation in that section is number 1201. Under the present lines that allocation only moves the total from 1200 to 1201, whatever the environment contains. With TARNOVA_STOP_AT_ALLOCATION=1201 it still moves the total to 1201, but then prints the message and aborts, with the allocating code on the stack. With the variable unset, the number to stop at is 0. The comparison then never matches in practice, because numbering starts at 1, and the block is returned as before.

I take the number from the result of fetch_add plus one instead of loading allocations again afterwards. With two threads allocating at once, a separate load could show 1202 to both of them, and 1201 would slip past. The result of fetch_add is different for each allocation, so one thread matches. Which code gets a given number can still vary between runs of a threaded program, so the option is most useful where the allocation order is repeatable. An environment variable suits this better than a setter function, since it needs no new declaration for callers and also reaches allocations made before main.

Those early allocations decide how the variable is read. A namespace-scope variable filled from getenv would be initialized dynamically, and an allocation from another file's static initializer could run before it. A function-local static is filled on first use instead, so even TARNOVA_STOP_AT_ALLOCATION=1 works. Filling it must not allocate through operator new, because that would re-enter the same initialization. getenv and strtoull are C library functions and do not go through operator new. The cost is a small check on each allocation, which might show slightly in benchmark timings but does not affect the counts. Text that does not begin with a number parses as 0 and leaves the option off. I accept that for a debugging aid, and the comment says so.

The message goes out through fputs, so no string is built on the way to abort. Should writing it ever allocate through operator new, that allocation would have a later number and could not match again. A test should start a child process with the variable set to 1 and expect the message and an abort. It should also run one without the variable and check that a single new still raises the total by one. Setting the variable inside a running test is too late, because the value is read only once, on the first counted allocation.

@@ -3,10 +3,14 @@
  * pass their block through counted or counted_or_null, and the forms of delete end in release,
  * which lowers the live count and frees the block. The total is never lowered, so the difference
  * between two readings of it gives the allocations in between, whether or not they were freed.
+ *
+ * To find where an allocation comes from, set the environment variable TARNOVA_STOP_AT_ALLOCATION
+ * to its number, counted from 1 as in the total: the program aborts inside that allocation.
  */
 #include "tarnova/testing/counting_new/counting_new.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +23,30 @@
 std::atomic<std::size_t> blocks{0};
 std::atomic<std::size_t> allocations{0};
 
+// The number of the allocation to stop at, or 0 for none; text that does not begin with a number
+// reads as 0. The variable is read on first use, as allocations made by static initializers must
+// find it too. Nothing in here may go through operator new, which would enter it again.
+std::size_t stop_number() noexcept {
+  static const std::size_t number = [] {
+    const char* text = std::getenv("TARNOVA_STOP_AT_ALLOCATION");
+    return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
+  }();
+  return number;
+}
+
+// Ends the process with the allocating code still on the stack, for a debugger or core dump.
+[[noreturn]] void stop() noexcept {
+  std::fputs("stopped at the allocation given by TARNOVA_STOP_AT_ALLOCATION\n", stderr);
+  std::abort();
+}
+
 // Expects a block that is not null, as it counts whatever it gets. Relaxed order is enough because
-// the counters guard no other data.
+// the counters guard no other data. The number comes from fetch_add itself, so that no two threads
+// see the same one.
 void* counted(void* block) noexcept {
   blocks.fetch_add(1, std::memory_order_relaxed);
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == stop_number()) stop();
   return block;
 }
 
